"Even out volume" chooses its lift from smoothed loudness alone, so quiet material with sharp peaks can be raised until those peaks pass full scale and distort. While a chunk being measured contains such peaks, the lift should stop at the headroom they leave, and a larger lift should ease back at the leveller's usual speeds. Cuts, the gate and switching off should stay as they are.

In `advance()`, the only thing measured from a chunk is its mean square, which feeds the smoothed `m_power`. Above the gate, the target is `kLevelerTargetDB - loudness`, clamped between `-kLevelerMaxCutDB` and `kLevelerMaxLiftDB`. Mean square says little about the crest of the signal, so dialogue with hard consonants or sparse percussion can read as quiet while its samples already come close to full scale. Nothing in this calculation notices that the lift it asks for pushes those samples over 1.0.

The missing figure is the chunk's largest absolute sample, and the loop that sums the squares already visits every sample, so I take the peak there. Four running peaks sit beside the four running sums, which keeps the loop easy to vectorise. The peak gives a lift ceiling of -20·log10(peak) dB, held between 0 and `kLevelerMaxLiftDB`, and that ceiling replaces the fixed upper bound of the target clamp. Multiplying the ramp down immediately would protect the current chunk more strictly, but it would turn a slow leveller into a limiter and break its attack speed. Limiting the target leaves the existing clamp on `moved` in charge of the speed.

Take a smoothed loudness of -30 dB and a chunk peak of 0.5. Today the target is 12 dB, a factor of about 3.98, so that peak heads for about 1.99. With the ceiling, the target is about 6.02 dB and the peak heads for 1.0. If the gain already stands at 12 dB, it now falls during such a chunk: at 48 kHz and 256 frames, the attack limit allows 0.064 dB per chunk. For a loudness of -10 dB with a peak of 0.9, the target is -8 dB both before and after, because the ceiling never drops below 0 and therefore never deepens a cut.

The ceiling uses only the current chunk, so a chunk without a high peak lets the gain rise again. That is acceptable, because lifting runs at no more than 3 dB per second while cutting may run at 12, so frequent peaks outweigh the gaps between them. It remains a bias against overshoot and not a guarantee, since a sudden peak still plays while the gain is on its way down. A silent chunk has a peak of zero and gets the full lift limit. A chunk whose mean square is not finite must not influence the ceiling either, so it also gets the full limit, just as it already leaves `m_power` alone.

A test should feed sparse, high peaks over a quiet bed, with a peak in every chunk, and check that the gain settles at the headroom and not at 12 dB. A second test should start from a full lift and check that the gain falls no faster than the attack speed once such peaks arrive. A steady sine should still reach its loudness target: its peak is only about 3 dB above its mean square, so at -18 dB it stays well below full scale. The signature of `advance()` does not change, so the renderer needs no adjustment.

@@ -18,19 +18,35 @@
         table[n] = static_cast<float>(-std::expm1(-static_cast<double>(n) / (sampleRate * timeConstant)));
 }
 
-/// Mean square of both channels. Four running sums, so the additions of neighbouring samples do
-/// not wait on each other and the compiler can keep them in one vector register.
-float meanSquare(const float* interleaved, std::uint32_t frames) noexcept {
+struct ChunkLevel {
+    float power; // mean square of both channels
+    float peak;  // largest absolute sample of either channel
+};
+
+/// Four running sums and peaks, so the operations on neighbouring samples do not wait on each
+/// other and the compiler can keep each four in one vector register.
+ChunkLevel measure(const float* interleaved, std::uint32_t frames) noexcept {
     float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float peaks[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const std::uint32_t samples = 2 * frames;
     std::uint32_t i = 0;
     for (; i + 4 <= samples; i += 4) {
-        for (std::uint32_t k = 0; k < 4; ++k)
+        for (std::uint32_t k = 0; k < 4; ++k) {
             sums[k] += interleaved[i + k] * interleaved[i + k];
+            peaks[k] = std::max(peaks[k], std::fabs(interleaved[i + k]));
+        }
     }
-    for (; i < samples; ++i)
+    for (; i < samples; ++i) {
         sums[0] += interleaved[i] * interleaved[i];
-    return (sums[0] + sums[1] + sums[2] + sums[3]) / static_cast<float>(samples);
+        peaks[0] = std::max(peaks[0], std::fabs(interleaved[i]));
+    }
+    return {(sums[0] + sums[1] + sums[2] + sums[3]) / static_cast<float>(samples),
+            std::max({peaks[0], peaks[1], peaks[2], peaks[3]})};
+}
+
+/// The largest lift that keeps a peak within full scale; 0 dB for a peak already at or over it.
+float liftCeilingDB(float peak) noexcept {
+    return peak > 0.0f ? std::clamp(-20.0f * std::log10(peak), 0.0f, kLevelerMaxLiftDB) : kLevelerMaxLiftDB;
 }
 
 } // namespace
@@ -49,9 +65,10 @@
     frames = std::clamp<std::uint32_t>(frames, 1, kChunkFrames);
     m_enabled = enabled;
 
-    const float chunkPower = meanSquare(interleaved, frames);
-    // A chunk that is not finite (a NaN from upstream) says nothing about the loudness.
-    if (std::isfinite(chunkPower)) m_power += (chunkPower - m_power) * m_detect[frames];
+    const ChunkLevel chunk = measure(interleaved, frames);
+    // A chunk that is not finite (a NaN from upstream) says nothing about the loudness or the peak.
+    const bool finite = std::isfinite(chunk.power);
+    if (finite) m_power += (chunk.power - m_power) * m_detect[frames];
 
     float target = 0.0f;
     float moved = 0.0f;
@@ -59,7 +76,9 @@
         const float loudness = m_power > 0.0f ? 10.0f * std::log10(m_power) : -INFINITY;
         const float fastest = -m_attackPerFrame * static_cast<float>(frames);
         if (loudness >= kLevelerGateDB) {
-            target = std::clamp(kLevelerTargetDB - loudness, -kLevelerMaxCutDB, kLevelerMaxLiftDB);
+            // Quiet on average can still peak high: lift no further than the peak has headroom.
+            const float maxLift = finite ? liftCeilingDB(chunk.peak) : kLevelerMaxLiftDB;
+            target = std::clamp(kLevelerTargetDB - loudness, -kLevelerMaxCutDB, maxLift);
             moved = std::clamp((target - m_gainDB) * m_settle[frames], fastest,
                                m_releasePerFrame * static_cast<float>(frames));
         } else {
